The snippet keystroke benchmark trusts its own setup. If the temporary folder cannot be made, or the seeded configuration cannot be written, it goes on without the 100 KB snippet and dereferences a missing editor instead of saying what went wrong. It also prints a time without checking that the typed text arrived in the edited configuration, so a broken write would look like a fast keystroke. Finally, it uninstalls the platform while the editor and the settings state still exist. Each such failure should appear as a benchmark error with its cause, and the platform should outlast what uses it.

The benchmark writes a configuration with a long snippet through one ConfigManager, `seed`, reads it back through another, opens the item in a MenuEditorView and types into its text view. Every step depends on the one before it, yet none is checked. `QTemporaryDir folder` is used without asking whether the folder exists, the result of `seed.save(configuration)` is dropped, and `editor.itemEditor()->snippetEditor()` is dereferenced straight away.

The dropped result matters most. `ConfigManager::save` returns nothing on success and otherwise the reason why the configuration is not on disk. If the disk refuses the write, only `seed` and the local `configuration` hold the snippet, and `seed` ends with its block. The second store then finds no file and falls back to the default configuration, whose menus get new identifiers at every call. The `main.id` and item identifier taken from the local `configuration` therefore match nothing in it. The item editor documents that each action field is there only for its kind, so `snippetEditor()` is most likely null, and `snippet->textView()` is then undefined behaviour, in practice probably a crash that names no cause.

An invalid temporary folder is worse in one respect. `QTemporaryDir::path()` is then empty, so the store would work with a config.json outside any folder of the benchmark's own. I want to stop before a ConfigManager is constructed at all, and Qt already provides the text for the message in `errorString()`.

The second weakness is in the result. After the loop the label reports `view->document()->characterCount()`, which only says that the text view took the characters. The benchmark claims to cover the write of the item into the edited configuration as well, and writes to an item that is gone go nowhere by design. If that path broke, the loop would do less work and print a better time. So after the loop I read the item back with `itemEditor->state().item()`, which gives the item as stored now, and compare its snippet text with `view->toPlainText()`. This happens outside the timed loop, so the copy and the comparison of a long string do not enter the measured time.

Two examples show the difference. In a sound run the snippet starts with 6100 lines of 17 characters, which is 103700 characters. After 200 keystrokes both the view and the stored item hold 103900, and the label says 103901, because the document counts its final block separator; today's label for that run is the same. If instead the stored item stayed at 103700 characters, the present code would still print a time with the label 103901, whereas the new code reports that the keystrokes did not reach the edited configuration. Likewise, a refused save today leads to the null dereference, and afterwards it gives an error that carries the reason `save` returned.

Returning early raises the question of `Platform::uninstall()`, which is the last statement of the function. Each early return would skip it and leave the fake platform installed. The call is also in the wrong place on the normal path: `editor`, `state` and both stores' remaining objects are locals, so they are destroyed after it. `Platform::shared()` aborts when nothing is installed, so any destructor that asks for the platform would end the program. I do not know that one does today, but the order is fragile. Repeating the call before each return would keep that fault, so I tie the installation to a small scope object, `InstalledPlatform`. Declared right after `desktop`, it is destroyed after the editor, the state and the stores, and before the fakes themselves.

For reporting I use `SkipWithError`, since the library then marks the run as failed and shows the message in place of a time. Before the loop it has to be followed by a return, because it does not leave the function itself. An assertion would be the alternative, but it disappears in a release build, which is the build a benchmark normally runs in. The process exit status does not change: `runWithApplication` returns 0 once the benchmarks have run, so the failure is visible in the report only.

The null check has to cover both pointers. `itemEditor()` may return null when no inspector is open, and `snippetEditor()` is null when the item is of another kind. Both mean the same thing here, namely that the seeded snippet is not being edited, so one message serves for both.

There is probably no unit test around a benchmark, so I would check it by hand. A normal run must still give a time and the character label. A run whose temporary directory cannot be written to must give the folder error and end cleanly. The comment at the head of the file should also say that such runs end in an error, because a reader comparing times needs to know that a printed time implies the text has arrived.

@@ -1,7 +1,9 @@
 // One keystroke at the end of a 100 KB snippet in the item editor of the
 // settings window: the text view's edit, the write of the item into the
 // edited configuration, the pending save and the re-reading of the editor.
-// Runs offscreen by default.
+// Runs offscreen by default. Ends in an error, without a time, when the
+// snippet cannot be set up or what was typed is not in the edited
+// configuration afterwards.
 // Target: below 8 ms a keystroke, half a frame at 60 Hz, so typing into a
 // long snippet keeps up with the fastest typist.
 #include <memory>
@@ -37,19 +39,37 @@
     std::optional<QString> chooseImportFile() override { return std::nullopt; }
 };
 
+// Keeps the desktop's platform installed while it lives. Declared before
+// whatever uses the platform, it uninstalls it only after they are gone, on
+// every way out of the benchmark.
+class InstalledPlatform final {
+public:
+    explicit InstalledPlatform(const FakeDesktop& desktop) { desktop.install(); }
+    ~InstalledPlatform() { Platform::uninstall(); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 void BM_KeystrokeInAHundredKilobyteSnippet(benchmark::State& bench) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        bench.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     // The editor's wheel preview animates and copies through the installed
     // platform.
     FakeDesktop desktop;
-    desktop.install();
+    const InstalledPlatform installed(desktop);
     const auto scheduler = desktop.scheduler;
     PieConfiguration configuration = PieConfiguration::defaultConfig();
     Orbik& main = configuration.menus.front();
     main.items.front().action = MenuAction::snippet(QString(QStringLiteral("0123456789abcdef\n")).repeated(6100));
     {
         ConfigManager seed(folder.path(), [&] { return scheduler->now(); });
-        seed.save(configuration);
+        if (const auto reason = seed.save(configuration)) {
+            bench.SkipWithError(qPrintable(QStringLiteral("the snippet was not saved: %1").arg(*reason)));
+            return;
+        }
     }
     ConfigManager store(folder.path(), [&] { return scheduler->now(); });
     LocalizationStore localizer(AppLanguage::english);
@@ -61,7 +81,12 @@
     editor.resize(900, 760);
     editor.show();
     withoutAnimation([&] { editor.setSelectedItemId(main.items.front().id); });
-    SnippetTextEditor* snippet = editor.itemEditor()->snippetEditor();
+    ItemEditorView* itemEditor = editor.itemEditor();
+    SnippetTextEditor* snippet = itemEditor ? itemEditor->snippetEditor() : nullptr;
+    if (!snippet) {
+        bench.SkipWithError("the item editor does not show the snippet");
+        return;
+    }
     SnippetEditingTextView* view = snippet->textView();
     view->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -70,8 +95,14 @@
         view->textCursor().insertText(QStringLiteral("x"));
         QApplication::processEvents();
     }
+    // A write that went nowhere would pass for a fast keystroke.
+    const auto stored = itemEditor->state().item();
+    const auto* kept = stored ? stored->action.as<MenuAction::Snippet>() : nullptr;
+    if (!kept || kept->text != view->toPlainText()) {
+        bench.SkipWithError("the keystrokes did not reach the edited configuration");
+        return;
+    }
     bench.SetLabel("characters: " + std::to_string(view->document()->characterCount()));
-    Platform::uninstall();
 }
 BENCHMARK(BM_KeystrokeInAHundredKilobyteSnippet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
